The benchmarks time the start of the cloud recognition scene with 20 cached targets, but nothing times the other start that loads stored targets. That is the target-on-the-fly scene, which turns every picture in its photo folder back into a target. A slow start there would go unnoticed.

Please measure it with 20 pictures of 640x480, with the same frame and main-thread figures as the cloud start, so that the two can be compared. The cloud benchmark keeps its name and what it measures. A start whose targets do not all load should end that benchmark with its error.

The header comment of this file names two pieces of work: the start of the cloud recognition scene with 20 cached targets, and the end-of-frame work of a photo. The target-on-the-fly scene also has a start that grows with what is on disk. Its sample looks in the "TargetOnTheFly" folder of the app data folder and makes every ".jpg", ".bmp" and ".png" file there a target again. No benchmark covers that, so I want a second start benchmark next to the cloud one.

This start is worth its own number because it probably loads in a different way. An ImageTarget reads a target data file on a worker thread, while a picture file is read by the target's own start on the main thread. The cloud figures therefore say little about the photo folder. The main_thread_ms counter is the one I most want to see for it, because main-thread time is what a user feels as a stall.

The measuring loop in CloudStartWithTwentyCachedTargets already does what I need. It takes the thread's CPU time, builds a module, steps it until the targets are there or 1000 frames have passed, and adds up frames and main-thread seconds. It is tied to the cloud scene in three ways: the scene name, the sample type and the test on loadedCloudTargetUids. Copying the loop would give two versions that can drift apart, and then the comparison would mean nothing. I turn it into one function template, MeasureStarts, which both benchmarks call.

MeasureStarts takes the configuration, the expected number of targets, the failure text and a callable that prepares the count. The callable runs once for each start and returns the function that the step loop calls. This keeps the cloud measurement as it is: the sample is still looked up once after the module is built, and each check still only reads the size of loadedCloudTargetUids. A plain counting callback that receives the engine would be shorter, but it would search the object tree for the sample on every frame of the cloud benchmark. The only work that leaves the timed part is building the configuration, which now happens once before the loop and is a handful of string copies.

For the photo scene I count ImageTarget components whose Target() is set. Target() holds the loaded target once the target's start has read the picture, so this counts finished loads and not merely created objects. I pass true to FindObjectsOfType because a target's object is hidden at its start and shown only while tracked. Without inactive objects, the count would probably stay at zero and the benchmark would run into its frame limit. The size of imageTargetDic is the tempting alternative, but an entry there does not tell me that the picture was read.

That count does walk the tree and build a vector for each check, and this cost lands in the measured time. With 20 targets and one check per frame it should be tiny compared with decoding 20 pictures, so I accept it. Work that a target may still queue on a worker after its picture is read is not waited for in the timed part. The existing WaitIdle call sits between PauseTiming and ResumeTiming, and it serves both benchmarks there.

The pictures have to come from somewhere. Taking them through the sample with StartCreateTarget would give real JPEG files, but this benchmark draws nothing, so they would probably be blank and have no features. Calling an image codec directly would rest on a library module that this file does not use yet. An uncompressed BMP is one of the formats the sample accepts, and it needs only a 54-byte header and the pixel rows, so I write it with a small EncodeBmp. The price is that decoding a BMP is cheaper than decoding a JPEG, so the figure is a lower bound on that step, and the comment on the benchmark says so.

The format details need care. Rows go bottom to top, the channels are blue, green, red, and each row is padded to a multiple of four bytes. For a 640x480 picture a row is 1920 bytes and needs no padding, and the file is 921600 bytes of pixels plus the header, 921654 in total. A picture 5 pixels wide has 15 bytes of pixels a row, and the rounding gives 16. The benchmark does not need that case, but a wrong stride would be an unpleasant surprise for whoever changes the size later.

Failure handling needs attention once the loop is shared. Suppose one of the 20 cached files never loads. Today the loop steps 1000 frames, calls SkipWithError, and then goes straight on to PauseTiming, WaitIdle and ResumeTiming. Google Benchmark expects the loop to be left after SkipWithError, and its debug builds check that the timer functions are not called on a skipped state. With the new lines the same start still gives up after 1000 frames and reports the same text, but it then breaks out of the loop. The module goes away with the scope.

The failure text is a parameter because "the cached targets did not all load" is right for the cloud cache and misleading for a photo folder. The cloud benchmark passes exactly its present wording. A successful cloud start goes through the same steps as before: once 20 ids are in loadedCloudTargetUids the loop ends, and the frames and the CPU time are added up.

The seeding code also writes bytes through an ofstream with two casts. The new benchmark needs the same thing, so that becomes a small WriteBytes helper, and the cloud cache files keep their names and content. The new code counts with std::count_if and uses vectors, fixed-width integers and ImageTarget, so I include the headers for these directly and do not lean on the ones that other headers bring in.

The benchmark acts as its own check: unless 20 pictures are really read into targets, it reports an error and no timing. That pins down the BMP writer, the folder name and the counting together. Both starts are registered with five iterations and in milliseconds, and both report frames and main_thread_ms as averages per iteration, so the rows can be read side by side. What still has to be checked on a run is how many frames the photo start takes; I expect very few if the pictures are read in the targets' first frame.

@@ -1,18 +1,24 @@
-// The image target demos: the cloud recognition scene's start with 20 cached targets of 640x480, and the
-// end-of-frame work of a photo at 1080x1920 (read the screen region, encode, write, make the target).
+// The image target demos: the start of the cloud recognition scene with 20 cached targets and of the
+// target-on-the-fly scene with 20 pictures in its photo folder, all of 640x480, and the end-of-frame work
+// of a photo at 1080x1920 (read the screen region, encode, write, make the target).
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/include/armod/module.h"
 #include "bench/module_folders.h"
+#include "platform/ar/image_target.h"
 #include "platform/ar/target.h"
 #include "platform/ar/target_file.h"
 #include "platform/engine/engine.h"
@@ -62,30 +68,58 @@
   return picture;
 }
 
-void CloudStartWithTwentyCachedTargets(benchmark::State& state) {
-  Folders folders;
-  const fs::path cache = folders.App() / "CloudRecognizerSample";
-  fs::create_directories(cache);
-  for (int i = 0; i < 20; ++i) {
-    const ar::Target target("cached-" + std::to_string(i), "picture" + std::to_string(i), Pattern(640, 480, i), 0.1f);
-    const std::vector<std::uint8_t> bytes = ar::EncodeTargetFile(target);
-    std::ofstream(cache / ("cached-" + std::to_string(i) + ".etd"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// The picture as a BMP file of 24 bits a pixel: rows bottom to top in BGR, each padded to four bytes.
+std::vector<std::uint8_t> EncodeBmp(const ar::Image& picture) {
+  constexpr std::size_t kHeaderBytes = 54;
+  const std::size_t rowBytes = (static_cast<std::size_t>(picture.Width()) * 3 + 3) / 4 * 4;
+  const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(picture.Height());
+  std::vector<std::uint8_t> file(kHeaderBytes + pixelBytes);
+  const auto put = [&file](std::size_t at, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  };
+  file[0] = 'B';
+  file[1] = 'M';
+  put(2, file.size());
+  put(10, kHeaderBytes);
+  put(14, 40);  // the size of the second header, which starts here
+  put(18, static_cast<std::size_t>(picture.Width()));
+  put(22, static_cast<std::size_t>(picture.Height()));
+  put(26, 1 | (24 << 16));  // one plane, 24 bits a pixel
+  put(34, pixelBytes);
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::uint8_t* out = file.data() + kHeaderBytes + rowBytes * static_cast<std::size_t>(picture.Height() - 1 - y);
+    for (int x = 0; x < picture.Width(); ++x, out += 3) std::reverse_copy(picture.Pixel(x, y), picture.Pixel(x, y) + 3, out);
   }
+  return file;
+}
+
+void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Starts a module with `config` in every iteration and steps it until `expected` targets are loaded.
+// `makeCount(engine)` runs once a start and returns the function that counts the loaded targets.
+template <class MakeCount>
+void MeasureStarts(benchmark::State& state, const armod::Config& config, std::size_t expected, const char* failure,
+                   MakeCount makeCount) {
   double mainThread = 0;
   double frames = 0;
   for (auto _ : state) {
     const double started = ThreadSeconds();
-    armod::Module module(folders.ConfigFor(target_demos::kCloudRecognitionScene));
-    auto* sample = module.Engine().FindObjectOfType<ImageTracking_CloudRecognition::CloudRecognizerSample>();
+    armod::Module module(config);
+    const auto loaded = makeCount(module.Engine());
     int stepped = 0;
-    while (sample->loadedCloudTargetUids.size() < 20 && stepped < 1000) {
+    while (loaded() < expected && stepped < 1000) {
       module.Step(kFrame);
       ++stepped;
     }
     mainThread += ThreadSeconds() - started;
     frames += stepped;
-    if (sample->loadedCloudTargetUids.size() < 20) state.SkipWithError("the cached targets did not all load");
+    if (loaded() < expected) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.PauseTiming();
     module.Engine().WaitIdle(std::chrono::seconds(60));
     state.ResumeTiming();
@@ -93,7 +127,43 @@
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
   state.counters["main_thread_ms"] = benchmark::Counter(mainThread * 1000, benchmark::Counter::kAvgIterations);
 }
+
+void CloudStartWithTwentyCachedTargets(benchmark::State& state) {
+  Folders folders;
+  const fs::path cache = folders.App() / "CloudRecognizerSample";
+  fs::create_directories(cache);
+  for (int i = 0; i < 20; ++i) {
+    const ar::Target target("cached-" + std::to_string(i), "picture" + std::to_string(i), Pattern(640, 480, i), 0.1f);
+    WriteBytes(cache / ("cached-" + std::to_string(i) + ".etd"), ar::EncodeTargetFile(target));
+  }
+  MeasureStarts(state, folders.ConfigFor(target_demos::kCloudRecognitionScene), 20,
+                "the cached targets did not all load", [](engine::Engine& engine) {
+                  const auto* sample = engine.FindObjectOfType<ImageTracking_CloudRecognition::CloudRecognizerSample>();
+                  return [sample] { return sample->loadedCloudTargetUids.size(); };
+                });
+}
 BENCHMARK(CloudStartWithTwentyCachedTargets)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The pictures are BMP files, which decode faster than the JPEG files the demo's own photos are.
+void TargetOnTheFlyStartWithTwentyPictures(benchmark::State& state) {
+  Folders folders;
+  const fs::path photos = folders.App() / "TargetOnTheFly";
+  fs::create_directories(photos);
+  for (int i = 0; i < 20; ++i) {
+    WriteBytes(photos / ("picture" + std::to_string(i) + ".bmp"), EncodeBmp(Pattern(640, 480, i)));
+  }
+  MeasureStarts(state, folders.ConfigFor(target_demos::kTargetOnTheFlyScene), 20,
+                "the pictures did not all become targets", [](engine::Engine& engine) {
+                  return [&engine] {
+                    // Inactive ones too: a target's object is hidden until it is tracked.
+                    const auto targets = engine.FindObjectsOfType<ar::ImageTarget>(true);
+                    return static_cast<std::size_t>(
+                        std::count_if(targets.begin(), targets.end(),
+                                      [](const ar::ImageTarget* target) { return target->Target() != nullptr; }));
+                  };
+                });
+}
+BENCHMARK(TargetOnTheFlyStartWithTwentyPictures)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One frame of the scene with nothing pressed, and one in which a photo is taken at its end.
 void TargetOnTheFlyFrame(benchmark::State& state) {
